When the desktop's notification service restarts or is replaced while the program runs, DesktopNotifications keeps working with what the previous service told it. Notification ids from the old service stay in use, although the new one may have given the same numbers to other programs. A notice of ours can then replace a stranger's, and a click on a stranger's can count as one of ours. The escaping of body text also still follows the old service's capabilities. Once the service goes away, its ids should no longer count, and a service that takes over should be asked for its own capabilities.

Two pieces of state here belong to one running notification service: the id stored in each slot, and markup_, which says whether bodies must be escaped. start() subscribes to the ActionInvoked and NotificationClosed signals and asks for GetCapabilities once. Nothing in it notices that org.freedesktop.Notifications has changed hands. A service that crashes or is swapped probably sends no NotificationClosed for what it had on screen, so the slots keep their old numbers.

This matters because ids are only meaningful to the service that issued them, and a fresh service probably starts counting from a low number again. Suppose key 2 holds id 3 when the service restarts, and the new service then gives id 3 to another program's notification. Under the present lines, the next Notify for key 2 carries 3 in slot.id and so asks the service to replace that other notification. If the user clicks a button on it, ActionInvoked arrives with 3, keyOf(3) returns 2, and the click is probably taken as an action on our own row. With ids cleared when the old owner leaves, the same Notify carries 0 and opens a new notification, and keyOf(3) finds no slot.

The capabilities go stale in the same way. If the first service lists body-markup, markup_ becomes true and stays true. A replacement that shows plain text then receives the body "Tea & cake" as "Tea &amp; cake" and displays the entity. After the change, the replacement's own answer sets markup_ to false, and later bodies go out as they are. For that, the handler has to assign markup_ in both directions. Today it only assigns on a valid reply, which is enough for a single query starting from false, but would leave an old true in place if the new service answered with an error.

I use QDBusServiceWatcher with WatchForOwnerChange, because its signal covers a service that exits, one that starts, and a direct handover from one owner to another. Watching only for unregistration would miss the handover, since the name never becomes free. Asking the bus who owns the name before each Notify would be the other obvious way, but it adds a round trip to every notice, and it would not stop a stale id from matching an incoming ActionInvoked. The watcher is created in start(), after the check that the bus is connected, so it belongs to the same one-time setup as the signal subscriptions.

The handler treats the two owner arguments separately. Ids are cleared only if oldOwner is not empty. When a service appears where there was none, no earlier ids exist to forget, and clearing anyway could wipe an id that the newcomer has just handed out, if that answer is handled before the owner change. Capabilities are asked for only if newOwner is not empty, because a GetCapabilities call to an absent service could make the bus start it for no reason.

I leave markup_ alone between the departure of one service and the answer of the next. Most of the time it is probably the same service coming back, so its last answer is a better guess than false. A notice sent in that gap still uses the earlier value, and the new answer decides from then on.

A Notify call that is unanswered when its service exits needs no special handling. Only the id is cleared, so the slot's waiting flag still ends with that call's own reply, which is then probably an error that brings no new id. The query moves into a local lambda, askCapabilities, so that the first request and the later ones share the same handler. The class needs no new member for this.

A test should run a fake service on a private bus, show a notice, release the name and register a second fake. It should check that shown() turns false for the key, that the next Notify carries a replaced id of 0, and that an ActionInvoked from the second service with the old number emits nothing. A second case should let the two fakes differ in body-markup and check the body that arrives once the second has answered.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -40,15 +41,35 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
     // Texts go out escaped only to a service that reads markup in them.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QStringList> reply = *w;
-        // An error reply leaves markup_ false, and bodies go out as they are.
-        if (reply.isValid())
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<QStringList> reply = *w;
+                    // An error reply turns markup_ off, and bodies go out as they are.
+                    markup_ = reply.isValid() &&
+                              reply.value().contains(QStringLiteral("body-markup"));
+                    w->deleteLater();
+                });
+    };
+    // Ids and capabilities hold only for the service that gave them. Another one may use the same
+    // ids for other programs' notifications.
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString& /*service*/, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // Without an old owner there is nothing to forget, and an id already held would
+                // be the new owner's.
+                if (!oldOwner.isEmpty())
+                    for (auto& entry : slots_)
+                        entry.second.id = 0;
+                // markup_ keeps its last value until the new owner answers.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -83,8 +104,8 @@
     };
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), appId}};
     // The order and types form the Notify signature: the id must stay unsigned and the timeout
-    // signed. An id of 0 asks for a new notification, another one is replaced; -1 leaves the
-    // duration to the service.
+    // signed. An id of 0 asks for a new notification, another one is replaced and must therefore
+    // come from the service now running; -1 leaves the duration to the service.
     message << QString::fromUtf8(kAppName) << slot.id << appId << notice.summary
             << (markup_ ? notice.body.toHtmlEscaped() : notice.body) << actions << hints
             << static_cast<int>(-1);
@@ -142,7 +163,7 @@
 }
 
 std::optional<int> DesktopNotifications::keyOf(uint id) const {
-    // Slots with nothing shown hold 0 and would match.
+    // Slots with nothing shown, or whose service has gone, hold 0 and would match.
     if (id == 0)
         return std::nullopt;
     for (const auto& [key, slot] : slots_)
